The folder-read counter in the task clean-up tests can mislead the tests that rely on it. It counts how often record files are opened, so a few records opened repeatedly look like a read of the whole store. Lost inotify events go unnoticed and make the numbers too low. The test of an already read mark says that no lock is taken, but it does not check this. Full-read checks should prove that the records stored beforehand were really opened, lost events should fail the test, and the lock claim should be tested.

FolderReads watches a folder with inotify, and the tests use its numbers in two ways. Some expect zero records, to show that an operation is cheap. Others expect more than kLargeStore records, to show that the whole store was read. Both conclusions are only as good as the counter, and in its present form the counter can support either one wrongly.

The main fault is in drain(). For each IN_OPEN event whose name has 37 characters and ends in ".json", it adds one to records_. The name is then forgotten, so records_ is a number of open events and not a number of records. The tests, however, compare it with kLargeStore, which is a number of tasks. The two agree only if every record is opened about once.

A small example shows the difference. Suppose records A and B are opened in the order A, B, A, B while a third record C is never touched. The present lines add one for each event, so records() returns 4, although only 2 records were read. With the ids kept in a set, records() returns 2, and the counter can also say that C was missed.

Applied to the clean-up, this means that a sweep that opens a handful of records again and again could pass `reads.records() > kLargeStore` without looking at the rest. That is exactly the mistake these tests should catch, because a sweep that skips records can miss a finished task that has to go. Reopening is not far-fetched either: a sweep probably reads a record again before it removes it.

The number is not a reliable count of opens either. Inotify merges an event into the previous one when both are identical and the earlier one is still unread. Opening A twice in a row may therefore count once, while A, B, A counts three times. Remembering which tasks were seen removes this dependence on order, because a merged event and a repeated event lead to the same set.

Raising the threshold in the tests is not a remedy, since any number of opens can still come from a few records. What the full-read tests want to know is whether the records that were there before the create were all opened. So besides a count of distinct records I want notRead(), which takes ids and returns those whose record was not opened. An empty result is the proof, and on failure the result names the missing tasks, which is more useful than a number.

The second fault concerns the checks for zero. When the inotify queue overflows, the kernel queues an event with IN_Q_OVERFLOW and drops what follows. That event has no name, so drain() takes the branch for listings, finds no IN_ACCESS and ignores it. The loop also stops in the same way for an empty queue and for a failed read. In both situations the counts are too low, and a test that expects zero is the one that benefits.

Both situations should fail the running test. An expectation on the mask inside the event loop covers the overflow. After the loop, the only good ending of a non-blocking read is -1 with errno equal to EAGAIN, so I check for that directly. This needs cerrno. I use EXPECT and not ASSERT, because drain() runs inside functions that return a value, and the failure is recorded either way.

The third gap is in AMarkAlreadyReadIsNotAskedAgain. Its comment says that marking again costs neither a lock nor a read of the record, but only records() is checked. FolderReads ignores names that end in ".lock", so a markResultRead() that took the lock and returned early would pass. Collecting the lock files in the same way as the records gives the test a locks() value that it can compare with zero.

A zero is more convincing next to a case that is not zero. The same test already marks a second task whose result has not been read. The header says that a mark is skipped only when the object's last read already saw it, so this first mark has to go to the store. I watch that call with its own FolderReads and expect its record and at least one lock file to be opened. If the names of these files ever change, this part fails and the zeros do not silently lose their meaning.

For ACreateReadsTheRecordsOnlyWhenTheFinishedArePastTheCap, the expected set is ids plus the task created in the first round, which is finished just before the full read. I collect them in stored and check notRead(stored) only in the round where fullRead is true. That ids[0] is removed in this round does no harm, because a record has to be opened before the sweep can judge it, and the open event remains in the queue.

In AtTheCapACountNotToTrustMeansAFullRead the store grows with every case, so I keep the ids of the two tasks made before the loop and add the one created in each case after its check. The new task itself is not demanded, because whether a create reads its own record is not what the test is about. In ACountThatAKilledProcessLeftCostsAtMostAFullRead it is enough to ask for ids in the case with fullRead, since the existing comparison already requires at least one record more.

The existing comparisons all stay. They become stricter for full reads, because a number of distinct ids can never exceed the number of opens that produced it, and the checks for zero mean the same as before. A full read must still exceed kLargeStore with distinct records, and it can, because in each of these places at least one task has been created on top of the kLargeStore tasks in ids.

Finally, the counter deserves a test of its own, since the other tests trust it. It creates three tasks, opens the first two alternately four times and expects 2 records, with the third reported by notRead(). Under the present counting the result would be 4, so the test pins down the fault. It also expects no locks and no listings at that point, and then at least one listing after folderEntries(), so that the listing count is shown to react as well. All of this stays within the test file, so the store itself does not change.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -416,43 +418,93 @@
     EXPECT_EQ(VlbLibRemoveFinishedTask(nullptr, -1, false), 1);
 }
 
-// Reads of a folder from now on: its record files opened, and listings of the folder itself.
+// Reads of a folder from now on: the tasks whose record or lock file was opened, and
+// listings of the folder itself.
 class FolderReads {
 public:
     explicit FolderReads(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
     }
     ~FolderReads() { close(fd_); }
+    // How many different records were opened, however often each was.
     int records() {
         drain();
-        return records_;
+        return static_cast<int>(records_.size());
+    }
+    // The same for the tasks' lock files.
+    int locks() {
+        drain();
+        return static_cast<int>(locks_.size());
     }
     int listings() {
         drain();
         return listings_;
     }
+    // Those of the given tasks whose record was not opened.
+    std::vector<std::string> notRead(const std::vector<std::string>& ids) {
+        drain();
+        std::vector<std::string> missed;
+        for (const std::string& id : ids) {
+            if (records_.count(id) == 0) {
+                missed.push_back(id);
+            }
+        }
+        return missed;
+    }
 
 private:
     void drain() {
         alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = read(fd_, events, sizeof events)) > 0;) {
+        ssize_t got;
+        while ((got = read(fd_, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events lost, the counts are too low";
                 const std::string name = event->len > 0 ? event->name : "";
                 if (name.empty()) {
                     listings_ += (event->mask & IN_ACCESS) != 0;
                 } else if ((event->mask & IN_OPEN) != 0) {
-                    records_ += name.size() == 37 && name.compare(32, 5, ".json") == 0;
+                    noteOpened(name);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the events could not be read to their end";
+    }
+
+    void noteOpened(const std::string& name) {
+        if (name.size() != 37) {
+            return;
+        }
+        if (name.compare(32, 5, ".json") == 0) {
+            records_.insert(name.substr(0, 32));
+        } else if (name.compare(32, 5, ".lock") == 0) {
+            locks_.insert(name.substr(0, 32));
+        }
     }
 
     int fd_;
-    int records_ = 0;
+    std::set<std::string> records_;
+    std::set<std::string> locks_;
     int listings_ = 0;
 };
+
+// The tests below rest on these counts: a few records opened often are no read of them all.
+TEST_F(TaskCleanup, FolderReadsTellsRecordsApartHoweverOftenEachIsOpened) {
+    const std::vector<std::string> stored = newTasks(3);
+    FolderReads reads(folderOf());
+    EXPECT_EQ(reads.records(), 0);
+    // In turns, because inotify merges equal events that follow each other.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(readRecordFile(stored[i % 2]).isNull());
+    }
+    EXPECT_EQ(reads.records(), 2);
+    EXPECT_EQ(reads.notRead(stored), std::vector<std::string>{stored[2]});
+    EXPECT_EQ(reads.locks(), 0);
+    EXPECT_EQ(reads.listings(), 0);
+    EXPECT_FALSE(folderEntries().empty());
+    EXPECT_GT(reads.listings(), 0);
+}
 
 // Every poll after the first answer marks the result again: once this object has read the mark,
 // that costs neither a lock nor a read of the record.
@@ -464,10 +516,16 @@
     FolderReads reads(folderOf());
     EXPECT_TRUE(polled.markResultRead());
     EXPECT_EQ(reads.records(), 0);
-
-    KRT::Task unread("root", newTask(Json::Value("result")).c_str());
+    EXPECT_EQ(reads.locks(), 0);
+
+    const std::string unreadId = newTask(Json::Value("result"));
+    KRT::Task unread("root", unreadId.c_str());
     ASSERT_TRUE(unread.finish(false));
+    // The first mark costs both, which also shows that the zeros above mean something.
+    FolderReads firstMark(folderOf());
     EXPECT_TRUE(unread.markResultRead());
+    EXPECT_EQ(firstMark.notRead({unreadId}), std::vector<std::string>{});
+    EXPECT_GT(firstMark.locks(), 0);
     EXPECT_EQ(readRecordFile(unread.getTaskId())["resultRead"], true);
 }
 
@@ -499,17 +557,22 @@
         finishAgo(ids[i], 100 - i);
     }
     const bool fullReads[] = {false, true, false};
+    std::vector<std::string> stored = ids;
     std::string latest;
     for (bool fullRead : fullReads) {
         SCOPED_TRACE(fullRead);
         if (fullRead) {
             finishAgo(latest, 0);
+            stored.push_back(latest);
         }
         lastSweepAgo(0);
         FolderReads reads(folderOf());
         latest = newTask();
         EXPECT_EQ(reads.records() > kLargeStore, fullRead);
         EXPECT_EQ(reads.records() == 0, !fullRead);
+        if (fullRead) {
+            EXPECT_EQ(reads.notRead(stored), std::vector<std::string>{});
+        }
     }
     EXPECT_FALSE(exists(ids[0]));
     EXPECT_TRUE(exists(ids[1]));
@@ -550,8 +613,9 @@
     setenv("ZUVO_TASK_CAP", std::to_string(kLargeStore).c_str(), 1);
     finishAgo(ids[0], 20);
     finishAgo(ids[1], 10);
-    newTask();
-    newTask();
+    std::vector<std::string> stored = ids;
+    stored.push_back(newTask());
+    stored.push_back(newTask());
     const std::string count = countFile();
     ASSERT_TRUE(fileExists(count));
     struct Case {
@@ -572,8 +636,10 @@
         setenv("ZUVO_TASK_CAP", c.cap, 1);
         lastSweepAgo(0);
         FolderReads reads(folderOf());
-        newTask();
+        const std::string created = newTask();
         EXPECT_GT(reads.records(), kLargeStore);
+        EXPECT_EQ(reads.notRead(stored), std::vector<std::string>{});
+        stored.push_back(created);
     }
     EXPECT_FALSE(exists(ids[0])) << "the earlier finished goes beyond a cap of one";
     EXPECT_TRUE(exists(ids[1]));
@@ -604,6 +670,9 @@
             FolderReads reads(folderOf());
             newTask();
             EXPECT_EQ(reads.records() > kLargeStore, c.fullRead);
+            if (c.fullRead) {
+                EXPECT_EQ(reads.notRead(ids), std::vector<std::string>{});
+            }
         }
         lastSweepAgo(kWellPastInterval);
         newTask();
